Resizing a problem and adding, removing or duplicating a pattern all begin by copying the whole problem, including values the result then drops. The problem they return can also hold memory for more patterns or units than it has. Every undo step keeps such a problem, and the editor's limit on values is meant to bound that memory, so the excess counts most for large problems. These four edits should copy only what they keep and return problems without spare room. Results, range checks, error messages and the untouched argument must stay as they are.

The four functions that change a count, Resized, WithPatternAdded, WithoutPattern and WithPatternDuplicated, share one shape today. Each runs its Check, writes Problem after = problem, and then calls resize, insert or erase on the vectors of that copy. The values that come out are right. What I want to improve is how much is copied on the way and how much memory the returned problem still owns.

Resized shows the cost best. When a count shrinks, the full copy first duplicates every value that is about to go. vector::resize then lowers the size, but it does not give the capacity back. A pattern cut from 1000 inputs to 10 therefore still owns an allocation for 1000 doubles. Patterns beyond the new count are destroyed and their values freed, but the outer vector keeps their slots.

Growing has the opposite problem. The copied vectors normally have no spare capacity, so resize has to reallocate, and common standard libraries grow geometrically at that point. Going from 1000 inputs to 1001 can leave room for 2000 doubles in an implementation that doubles. The insert in WithPatternAdded and in WithPatternDuplicated does the same to the outer vector: one more pattern can leave it with nearly twice the slots it needs.

This matters because of where the results go. The desktop document passes the results of Resized, WithPatternAdded and WithoutPattern straight to Push, and edits.h says that every undo step keeps a copy and that MaxEditedValues is what bounds the memory. That bound counts values, not capacity. If Push moves its argument into the undo stack, which is probable but still has to be checked, the spare capacity stays for as long as the undo step does.

Calling shrink_to_fit on each vector at the end would be the smallest change. I decide against it because it is a non-binding request, and because it adds another allocation and copy after the wasteful ones. The peak would stay as high as now, and the dropped values would still be copied first. Since each function knows its final counts before it starts, it can allocate the right size once.

So I build these results from the kept parts. EmptyWithRoom returns a problem with the same sizes and secondHeaderValue, no patterns, and a reserve for the final count. AppendPatterns copies a half-open range of patterns onto its end. Because the reserve covers everything that is appended, the outer vector does not reallocate. The standard lets reserve allocate more than was asked for, but the usual libraries allocate exactly that number.

For the values inside a pattern, Fitted creates a zero-filled vector of the wanted length and copies the smaller of the two lengths into it. That one function serves both shrinking and growing. Resized calls it for the input and the output of each kept pattern, then fills up to the new count with after.ZeroPattern(). The new inputs and outputs have to be assigned before that call, since ZeroPattern reads them, and they are.

Take one pattern with input 1, -1, 1 and output -1, resized to two inputs, one output and two patterns. The present lines give input 1, -1 with output -1, followed by input 0, 0 with output 0, and the first input vector still has capacity for three doubles. The new lines give the same values in the same order, and that input vector is created with length two. Values are copied as doubles, so a -0.0 that is kept remains -0.0, which matters because Problem::SameBits tells it apart from 0.

WithPatternDuplicated becomes simpler as well. Today it copies the problem, copies the pattern into a local because insert may invalidate a reference into the vector, and then inserts another copy of that local. With ranges, the first append ends just after the chosen pattern and the second starts at it. For patterns A, B, C and index 1, the ranges are A, B and then B, C, so the result is A, B, B, C, the same as now. The source is the const argument, whose vector never reallocates, so the dangling-reference concern disappears together with the local.

The boundaries come down to empty ranges. Adding at 0 makes the first range empty, and adding at the pattern count makes the second one empty. Removing the last pattern starts the second range at count, which is end(), and removing the only pattern reserves zero and appends nothing. Resizing to zero patterns or zero units gives empty vectors, as before. The Check calls stay first with their present texts, so a bad number still throws std::out_of_range, and now as before no result has been started when it does.

There is one price. A whole-object copy picks up any new member of Problem automatically, whereas EmptyWithRoom names inputs, outputs and secondHeaderValue one by one. Someone who adds a field to Problem has to add it there too, or these edits would silently reset it, so I say that in the comment above the function. The comment at the top of the file also says that each function copies the problem and changes the copy, which stops being true for these four, so I rewrite it.

Tests should first pin the values: shrinking, growing and mixing both in one Resized call, and adding, removing and duplicating at the first and last positions. Each should use a nonzero secondHeaderValue and a kept -0.0, compare with SameBits, and confirm that the argument is unchanged. A further test can compare capacity() with size() on the outer and inner vectors after these edits. As the standard only promises a lower bound for capacity, that test relies on library behaviour and should be tried on each supported toolchain.

@@ -1,10 +1,13 @@
 /*
- * Implements the editor's edits as pure functions. Each one checks its numbers, copies the
- * problem, changes the copy and returns it, so the argument is never modified. A failed check
- * throws std::out_of_range before anything is changed.
+ * Implements the editor's edits as pure functions. Each one checks its numbers and returns a new
+ * problem, so the argument is never modified. An edit that keeps the counts changes a copy; one
+ * that changes a count builds its result from the parts it keeps, in vectors made for their final
+ * size, because every undo step holds on to the memory of its problem. A failed check throws
+ * std::out_of_range before anything is changed.
  */
 #include "edits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Marks the sentence for Qt's translation tables; the engine itself links no Qt.
@@ -18,6 +21,32 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::out_of_range(what);
+}
+
+// The problem's sizes and header value with no patterns yet, and room reserved for count of them,
+// so that appending that many does not reallocate. A field added to Problem must be copied here
+// too.
+Problem EmptyWithRoom(const Problem& problem, int count) {
+    Problem empty;
+    empty.inputs = problem.inputs;
+    empty.outputs = problem.outputs;
+    empty.secondHeaderValue = problem.secondHeaderValue;
+    empty.patterns.reserve(static_cast<std::size_t>(count));
+    return empty;
+}
+
+// Appends copies of the patterns first to last - 1; when first equals last, nothing is appended.
+void AppendPatterns(Problem& to, const Problem& from, int first, int last) {
+    to.patterns.insert(to.patterns.end(), from.patterns.begin() + first,
+                       from.patterns.begin() + last);
+}
+
+// The first count values, with zeros after them where there are fewer. The vector is made at its
+// final length, so it keeps no memory for values that were dropped.
+std::vector<double> Fitted(const std::vector<double>& values, int count) {
+    std::vector<double> fitted(static_cast<std::size_t>(count));
+    std::copy_n(values.begin(), std::min(values.size(), fitted.size()), fitted.begin());
+    return fitted;
 }
 
 // Returns a reference into the pattern, so writing through it changes the problem's copy in place.
@@ -56,42 +85,46 @@
 
 Problem Resized(const Problem& problem, int inputs, int outputs, int patterns) {
     Check(inputs >= 0 && outputs >= 0 && patterns >= 0, "Resized: a negative count");
-    Problem after = problem;
+    Problem after = EmptyWithRoom(problem, patterns);
     after.inputs = inputs;
     after.outputs = outputs;
-    // New patterns start as empty vectors; the loop below grows them, and vector::resize fills
-    // with zeros.
-    after.patterns.resize(static_cast<std::size_t>(patterns));
-    for (Pattern& p : after.patterns) {
-        p.input.resize(static_cast<std::size_t>(inputs));
-        p.output.resize(static_cast<std::size_t>(outputs));
+    const int kept = std::min(patterns, problem.PatternCount());
+    for (int p = 0; p < kept; ++p) {
+        const Pattern& source = problem.patterns[static_cast<std::size_t>(p)];
+        after.patterns.push_back(
+            Pattern{Fitted(source.input, inputs), Fitted(source.output, outputs)});
     }
+    // The zero pattern has the new sizes, because after's were set above.
+    after.patterns.resize(static_cast<std::size_t>(patterns), after.ZeroPattern());
     return after;
 }
 
 Problem WithPatternAdded(const Problem& problem, int at) {
     Check(at >= 0 && at <= problem.PatternCount(), "WithPatternAdded: no such place");
-    Problem after = problem;
-    // The zero pattern comes from after, the copy, which has the same sizes as the problem passed
-    // in.
-    after.patterns.insert(after.patterns.begin() + at, after.ZeroPattern());
+    const int count = problem.PatternCount();
+    Problem after = EmptyWithRoom(problem, count + 1);
+    AppendPatterns(after, problem, 0, at);
+    after.patterns.push_back(problem.ZeroPattern());
+    AppendPatterns(after, problem, at, count);
     return after;
 }
 
 Problem WithoutPattern(const Problem& problem, int pattern) {
     Check(pattern >= 0 && pattern < problem.PatternCount(), "WithoutPattern: no such pattern");
-    Problem after = problem;
-    after.patterns.erase(after.patterns.begin() + pattern);
+    const int count = problem.PatternCount();
+    Problem after = EmptyWithRoom(problem, count - 1);
+    AppendPatterns(after, problem, 0, pattern);
+    AppendPatterns(after, problem, pattern + 1, count);
     return after;
 }
 
 Problem WithPatternDuplicated(const Problem& problem, int pattern) {
     Check(pattern >= 0 && pattern < problem.PatternCount(), "WithPatternDuplicated: no such pattern");
-    Problem after = problem;
-    // The copy is taken before the insert, because the insert may reallocate the vector and leave
-    // a reference into it dangling.
-    const Pattern copy = after.patterns[static_cast<std::size_t>(pattern)];
-    after.patterns.insert(after.patterns.begin() + pattern + 1, copy);
+    const int count = problem.PatternCount();
+    Problem after = EmptyWithRoom(problem, count + 1);
+    // Both ranges hold the pattern: the first ends with it and the second starts with it.
+    AppendPatterns(after, problem, 0, pattern + 1);
+    AppendPatterns(after, problem, pattern, count);
     return after;
 }
 
